Some failures in the MIDI manager tests hide their cause. The test that asking for a singleton after shutdown is fatal also passes when the process dies on the very first request, and its report does not name the singleton. The alias manager test crashes if the Keys alias is missing, leaves its listener registered when it ends early, and does not show which aliases were saved when the saved set is wrong. These tests should accept only the intended death and report these failures clearly, so that a regression can be diagnosed from the output.

The death test loops over three singletons. In each death child it calls `ask()`, then `Tr::VuskSystem::shutdown()`, then `ask()` again, and it expects the child's stderr to match an assertion pattern. The comment says that the second ask must fail the assertion, but nothing in the check ties the death to the second ask. Both calls go through the same `instance()` function, so the same assertion text would match whichever of them died.

Take the `TMidiRouter` entry and suppose a regression makes its first `instance()` call fail the assertion. The child prints something that matches `MidiRouter\.cpp:[0-9]+: failed assertion` and dies before the shutdown. Under the present lines this counts as a pass, although the singleton could never be made at all. If the child writes a mark to stderr after the shutdown and the pattern demands the assertion after that mark, the same child prints no mark and the test fails. The correct sequence prints `asking again` and then the assertion, so it still passes.

I considered checking the order with an expectation inside the child, but a failed expectation there does not reach the parent as an ordinary failure. What the parent examines is the child's death and its stderr, so the mark belongs in stderr. `std::fputs` needs `<cstdio>`, which I include directly. The mark ends with a newline, and some regular expression engines do not let a dot match one, so I join the mark and the assertion with `(.|\n)*`. The existing patterns already use bracket expressions, so a group with alternation should be no extra demand on the engine. I leave the three assertion patterns as they are, including the shorter one for `MidiManager`.

The report of that test has a second weakness. Googletest prints the statement of a death test, and here that statement says `ask()` for every entry. If a child fails to die, the reader cannot tell which singleton is at fault. A name in each table entry, streamed into the failure message, answers that. With three values per entry, a small local struct reads better than a nested pair, and the structured binding in the loop stays just as short.

In the alias manager test, the result of `GetAliasByName("Keys", Tr::aliasMidiIn, false)` is dereferenced at once. The last argument asks for no creation, so a missing alias presumably gives a null pointer. In that case the present line reads `FDevice` through null and the process crashes without naming the alias. With `ASSERT_NE` in front, the same situation becomes an ordinary failure saying that the Keys alias is gone. When the alias exists, its `FDevice` is still compared with `"Keys"`.

A fatal assertion returns from the test body, and that matters for `aliasListener`, which is a local object. It is taken off the alias manager only in the last line of the body, so the existing `ASSERT_EQ` on `lines.Count()` already skips the removal when it fails. The alias manager then keeps a pointer to a dead object while the fixture runs the shutdown. The listener's count is read once, right after maintenance is switched on, so I remove it there. Every fatal check that follows is then safe. A scope guard would also work, but it is more machinery than a single early removal needs.

The two checks on the ini section report too little. If the Synth alias were saved next to Drums, the first would say that the count is 4 instead of 2, without the entries. The second would only say that `MIDI.alias` exists. Streaming `lines.GetText()` into both messages shows the saved entries themselves. For the second check I clear `lines` and read the section from `later` first, so that the message cannot show the entries of the earlier save.

The expected outcomes stay the same: one notification, two entries with `Name0=Drums` first, and no section after the second save. The only stricter condition is the order within the death child. The changes should be tried once with a deliberately broken `instance()` and once with the Keys alias left out, to see that each failure reads as intended.

@@ -6,6 +6,8 @@
 #include "midi/MidiAlias.h"
 #include "midi/MidiRouter.h"
 #include "midi/MidiUtil.h"
+
+#include <cstdio>
 
 using namespace ManagerTesting;
 
@@ -68,25 +70,34 @@
 // Each singleton of the MIDI library exists once per process: asking for it after the shutdown is fatal.
 TEST(MidiSingletonsDeathTest, AskingAfterShutdownIsFatal)
 {
-    // Each entry pairs a call that fetches a singleton with a pattern for the assertion message
-    // its death must print.
-    const std::pair<void (*)(), const char*> singletons[] = {
-        {[] { Tr::MidiManager::instance(); }, "failed assertion `FALSE'"},
-        {[] { Tr::TMidiAliasManager::instance(); }, "MidiAlias\\.cpp:[0-9]+: failed assertion `FALSE'"},
-        {[] { Tr::TMidiRouter::instance(); }, "MidiRouter\\.cpp:[0-9]+: failed assertion `FALSE'"},
+    // Each entry holds a singleton's name for the failure report, a call that fetches it, and a
+    // pattern for the assertion message its death must print.
+    struct Singleton
+    {
+        const char* who;
+        void (*ask)();
+        const char* dies;
+    };
+    const Singleton singletons[] = {
+        {"MidiManager", [] { Tr::MidiManager::instance(); }, "failed assertion `FALSE'"},
+        {"TMidiAliasManager", [] { Tr::TMidiAliasManager::instance(); }, "MidiAlias\\.cpp:[0-9]+: failed assertion `FALSE'"},
+        {"TMidiRouter", [] { Tr::TMidiRouter::instance(); }, "MidiRouter\\.cpp:[0-9]+: failed assertion `FALSE'"},
     };
     // In each death child the first ask makes the singleton, shutdown destroys it, and the second
-    // ask must fail the assertion.
-    for (const auto& [ask, dies] : singletons)
+    // ask must fail the assertion. The mark written before the second ask must precede the
+    // assertion, so a child that dies at the first ask or in the shutdown does not pass.
+    for (const auto& [who, ask, dies] : singletons)
         EXPECT_DEATH(
             {
                 juce::ScopedJuceInitialiser_GUI juceInit;
                 TestMidi::ForgetRegisteredBackEnds();
                 ask();
                 Tr::VuskSystem::shutdown();
+                std::fputs("asking again\n", stderr);
                 ask();
             },
-            dies);
+            "asking again(.|\n)*" + std::string(dies))
+            << who << ": the ask after the shutdown, and no earlier step, must be fatal";
 }
 
 TEST_F(ManagerTest, AliasManagerMaintainsDeviceAliasesOfThePorts)
@@ -106,8 +117,13 @@
         // alias to the port of that name.
         aliases->setMaintainDeviceAliases(true);
         EXPECT_EQ(aliasListener.calls, 1) << "one notification for the whole pass";
+        // Removed before the first fatal check: one that fails ends this body, and the listener
+        // with it, while the alias manager lives on until the shutdown.
+        aliases->RemoveAliasChangeListener(&aliasListener);
         EXPECT_TRUE(aliases->Exists("Synth", Tr::aliasMidiOut)) << "device aliases for the ports listed";
-        EXPECT_EQ(aliases->GetAliasByName("Keys", Tr::aliasMidiIn, false)->FDevice, "Keys");
+        Tr::TMidiAlias* keys = aliases->GetAliasByName("Keys", Tr::aliasMidiIn, false);
+        ASSERT_NE(keys, nullptr) << "the Keys alias made before the pass is gone";
+        EXPECT_EQ(keys->FDevice, "Keys") << "rebound to the port of its name";
         factory->AddPort(0, "Later");
         manager->SetSuspended(0);   // the refresh tells the alias manager, which adds the new port
         EXPECT_TRUE(aliases->Exists("Later", Tr::aliasMidiOut));
@@ -123,14 +139,16 @@
         ini.ReadSectionEntries("MIDI.alias", lines);
         // Only Drums is open, so only its alias is written, as two entries of which the first
         // holds its name.
-        ASSERT_EQ(lines.Count(), 2) << "only the device alias of the open port is saved";
+        ASSERT_EQ(lines.Count(), 2) << "only the device alias of the open port is saved; found:\n" << lines.GetText();
         EXPECT_EQ(lines[0].FText, "Name0=Drums");
         // The lookup with last argument 1 makes a new idle entry named DRUMS of another port type;
         // the name match ignores case.
         manager->GetOutDevIndexByName("DRUMS", Tr::PortTypeVMID, 1);
         Tr::TIniFile later("unused.ini");
         aliases->saveToIniFile(later);
-        EXPECT_FALSE(later.SectionExists("MIDI.alias")) << "the last entry of a name decides: the idle one made later";
-        aliases->RemoveAliasChangeListener(&aliasListener);
+        lines.Clear();
+        later.ReadSectionEntries("MIDI.alias", lines);   // for the failure report
+        EXPECT_FALSE(later.SectionExists("MIDI.alias"))
+            << "the last entry of a name decides: the idle one made later; found:\n" << lines.GetText();
     });
 }
